The removal test for the host list can pass without proving anything. If the simulated click never selects its row, a case expecting no selection afterwards still succeeds, and a removal that takes the wrong entry goes unnoticed there. Such failures should be reported.

UserSelect calls ClickEntry and then clears clicks, so nothing establishes that the click selected the row. That matters most when the expected result is -1, because -1 is also what SelectedIndex returns when nothing was selected in the first place. The removal test has a second blind spot. After RemoveAt it compares only the count with 3, and it looks at a name only when selectedAfter is at least 0. When the selection should be dropped, nothing says which entry went away.

Take a case with selected 2, removed 2 and selectedAfter -1 on alpha, bravo, charlie, delta. If the click misses, SelectedIndex is -1 before and after the removal, and the present checks pass. With the selection checked in UserSelect, -1 is compared with 2 and the test fails at the real cause. If RemoveAt instead dropped the selection but took delta, three entries would remain and the present checks would again pass. Comparing the names expects alpha, bravo, delta and finds alpha, bravo, charlie, so that fails too.

I put the selection check inside UserSelect rather than in the removal test, because any test that starts from a user selection depends on it. I use EXPECT_EQ and not ASSERT_EQ: a fatal failure in a helper returns only from the helper, which would skip clicks.clear() and cause a misleading second failure. A non-fatal one also lets the remaining cases run.

For the names, I take a copy through Entries before the removal and erase the element at c.removed from it. This is better than writing the remaining names into each case, since the expectation then follows from the removed index. The copy holds std::string objects, which matters because the views from At are valid only until the lists next change. The count check stays, as it pins the absolute number independently of the copy. HostLists documents that removing the selected entry leaves that list with no selection, so the stricter checks ask for nothing new from the program.

@@ -55,8 +55,12 @@
         const QRect where = box.visualRect(box.model()->index(row, 0));
         QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, where.center());
     }
-    void UserSelect(int row) { // as the user would, and forget the click it gives
+    // Selects as the user would, and forgets the click it gives. The selection is checked here,
+    // because a click that missed its row could leave -1, and a test that expects the selection to
+    // be dropped later would then pass without having had one.
+    void UserSelect(int row) {
         ClickEntry(row);
+        EXPECT_EQ(list.SelectedIndex(), row) << "the click did not select its row";
         clicks.clear();
     }
 
@@ -121,8 +125,13 @@
         UserSelect(c.selected);
         // Taken before the removal, because the same entry may stand at another index afterwards.
         const std::string selectedName(list.At(c.selected));
+        // The count alone would not tell which entry went, and where no selection is left no name
+        // is compared below, so the remaining entries are checked as a whole.
+        std::vector<std::string> remaining = Entries();
+        remaining.erase(remaining.begin() + c.removed);
         lists.RemoveAt(c.removed);
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(Entries(), remaining);
         EXPECT_EQ(list.SelectedIndex(), c.selectedAfter);
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(list.At(c.selectedAfter), selectedName);
